The preloaded shim can hold a save's open as on a disk that has stopped answering, but every way out of the hold ends in failure. A test therefore cannot check that a save which stalls and then gets its disk back still reaches the file. Let a test end the hold by making a file called "pass" in the shim's directory. The held open should then succeed as usual and stay out of "refused". Tests that use "release", or let the five minutes run out, must see the failure they see today.

The shim decides in `beforeOpen` what happens to an open for writing of a store file. Once "arm" exists, such an open fails, and if "hold" exists too, the first one to swap `heldOnce` is parked beforehand. The parking loop ends when "release" appears or when its 6000 steps of 50 milliseconds are used up. Either way, control falls out of the block and straight into the code that writes to "refused". The loop keeps no record of why it ended, so a held open has only one possible outcome.

That leaves out an ordinary case: a disk that stalls and then answers. A program may handle a failed save well and still mishandle a slow one, for instance by giving up on it or starting a second save over it. Taking "arm" away during the hold does not help, because the marker is read before the parking starts and is not looked at again. I could read "arm" a second time after the hold, but then a test that clears it before making "release" would silently get a success where it gets a failure today. A separate marker, "pass", leaves the meaning of the existing ones alone.

The hold now needs to give an answer, so I move it into its own function, `holdOpen`, which returns 1 when the open may go on and 0 when it must fail. `beforeOpen` then returns 0 itself in the first case. The included `OpenEntries.h` already treats 0 as leave to call the real `openat` with the caller's own path, flags and mode, so nothing else has to change for the open to work. Returning before the "refused" block also keeps that log honest, since it should list only opens that were turned away. The checks for "arm", "hold", "release" and "pass" all ask whether a name exists in the directory, so a small `isMarked` helper takes over the pairing of `inDirectory` and `access`.

Take an open of `rs_7` for writing with "arm" and "hold" present. Under the present lines the shim makes "held" and waits. If the test makes "pass", that file means nothing, so the open waits out the five minutes, adds `rs_7` to "refused" and fails. Under the new lines the next poll finds "pass", `holdOpen` returns 1, `beforeOpen` returns 0 and the real open runs, with no line in "refused". If the test makes "release" instead, `holdOpen` returns 0 and `rs_7` is logged and refused, as it is now.

Some combinations need a fixed answer. If both markers exist at the same poll, "release" is checked first and the open fails, which keeps the older marker decisive. If "pass" already exists when the hold begins, "held" is still made and the open goes on at once. The marker frees only the held open: another store file opened for writing while "arm" exists still fails, because `heldOnce` is already set. A test that wants the whole disk back should remove "arm" before it makes "pass", and the header comment has to make that scope clear.

There is one small difference at the extreme. Today the wait is skipped if the path to "release" does not fit its 4096-byte buffer, whereas the new loop would keep polling up to its limit. That takes a directory name only a few bytes short of the buffer size, so I accept it.

A test should wait for "held", make "pass", and then check that the save's data is in the file and that "refused" has no line for that open. A second one should keep "arm" in place after "pass" and confirm that the next save still fails. The existing "release" path deserves its own check that the refusal is still logged, because its loop moves into the new function.

@@ -3,8 +3,10 @@
 // every open for writing of a record store's file ("rs_" and a number, or "rs_swap" or "rs_tmp" and one)
 // fails with the errno QUILL_HELD_SAVES_ERRNO names ("ENOSPC", "EIO", else EROFS), and adds a line to
 // "refused" there. Once "hold" appears there too, the next such open is first held, as on a disk that has
-// stopped answering: the shim makes "held" once it holds it, and lets it go (to fail) once "release"
-// appears, or after five minutes, so that nothing is held for ever.
+// stopped answering: the shim makes "held" once it holds it, and lets it go to fail once "release"
+// appears, or after five minutes, so that nothing is held for ever. Once "pass" appears instead, the
+// held open goes on to the real one, as on a disk that answers again, and adds no line to "refused";
+// other such opens still fail while "arm" is there.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,9 +24,30 @@
     return snprintf(path, size, "%s/%s", directory, name) < (int)size;
 }
 
+static int isMarked(const char* directory, const char* name) {
+    char marker[4096];
+    return inDirectory(directory, name, marker, sizeof marker) && access(marker, F_OK) == 0;
+}
+
 static int isStoreFile(const char* name) {
     if (strncmp(name, "rs_swap", 7) == 0 || strncmp(name, "rs_tmp", 6) == 0) return 1;
     return strncmp(name, "rs_", 3) == 0 && name[3] >= '0' && name[3] <= '9';
+}
+
+// Holds an open until the test lets it go, or for five minutes: 1 if it may go on, 0 if it is to fail.
+static int holdOpen(const char* directory) {
+    char marker[4096];
+    if (inDirectory(directory, "held", marker, sizeof marker)) {
+        FILE* held = fopen(marker, "w");
+        if (held != NULL) fclose(held);
+    }
+    const struct timespec step = {0, 50 * 1000 * 1000};
+    for (int i = 0; i < 5 * 60 * 20; ++i) {
+        if (isMarked(directory, "release")) return 0;
+        if (isMarked(directory, "pass")) return 1;
+        nanosleep(&step, NULL);
+    }
+    return 0;
 }
 
 static int beforeOpen(const char* path, int flags) {
@@ -33,21 +56,10 @@
     const char* name = strrchr(path, '/');
     name = name != NULL ? name + 1 : path;
     char marker[4096];
-    if (!isStoreFile(name) || !inDirectory(directory, "arm", marker, sizeof marker) ||
-        access(marker, F_OK) != 0)
+    if (!isStoreFile(name) || !isMarked(directory, "arm")) return 0;
+    if (isMarked(directory, "hold") && !__atomic_exchange_n(&heldOnce, 1, __ATOMIC_SEQ_CST) &&
+        holdOpen(directory))
         return 0;
-    char release[4096];
-    if (inDirectory(directory, "hold", release, sizeof release) && access(release, F_OK) == 0 &&
-        !__atomic_exchange_n(&heldOnce, 1, __ATOMIC_SEQ_CST)) {
-        if (inDirectory(directory, "held", marker, sizeof marker)) {
-            FILE* held = fopen(marker, "w");
-            if (held != NULL) fclose(held);
-        }
-        const struct timespec step = {0, 50 * 1000 * 1000};
-        if (inDirectory(directory, "release", release, sizeof release)) {
-            for (int i = 0; i < 5 * 60 * 20 && access(release, F_OK) != 0; ++i) nanosleep(&step, NULL);
-        }
-    }
     if (inDirectory(directory, "refused", marker, sizeof marker)) {
         FILE* log = fopen(marker, "a");
         if (log != NULL) {
